An image larger than the device's texture limit is scaled down on upload, and today each such upload deletes the surface's texture and creates another one, even when the new texture has exactly the same size and pixel format. For a surface that is refilled often, for instance with frames of an animation, that is a needless deletion and allocation per picture. Uploading an over-limit image should refill the existing texture when its size and format already match, so the surface keeps its texture name. The picture, the recorded sizes and the outcome of a failed upload should stay as they are.

Upload already has a path that keeps the texture: it needs a texture, the same alpha setting, and texture sides at least as large as the image sides. An image that the device limit cuts down can never satisfy the size part, because its texture is by definition smaller than the image on some side. It therefore always lands in the else branch, whose first statement is an unconditional Release.

With a limit of 1024 and power-of-two sides, a 3000x100 RGB image is stored as 1024x128. When the next 3000x100 RGB image arrives, the test 1024 >= 3000 is false, so the present lines delete the 1024x128 texture, scale the image, generate a name and call glTexImage2D for another 1024x128 texture. The scaling is unavoidable, but the deletion and the new allocation achieve nothing, since the old texture had the right shape.

The place to decide is right after the two TextureSide calls, because only then do I know which size the new texture would get. If there is a texture with the same alpha setting and both of its sides equal the computed sides, I keep it, and otherwise I call Release as before. I name the shared part of the two conditions reusable, so that the two kinds of reuse cannot drift apart on what counts as the same format.

It is worth checking that this refill only ever concerns scaled images. The else branch is reached with a reusable texture only when the image exceeds that texture on at least one side. If the computed sides equal the texture's sides, then the computed side is smaller than the image side there, which rules out both the upload as given and the padded upload. So the staged buffer always covers the whole texture, and a glTexSubImage2D at offset 0,0 with the full texture size leaves no old texel behind.

For the second 3000x100 image the new lines compute 1024 and 128, find them equal to textureWidth_ and textureHeight_, and write 1024x128 texels into the texture that is already there. GetTexture then returns the same name as before. If the second image is 3000x200 instead, the computed sides are 1024 and 256, the height differs from 128, and the texture is released and created anew, as happens today.

The recorded image size needs care. A 1000x100 image in a 1024x128 texture is padded, so width and height are 1000 and 100. A following 3000x100 image now refills that texture, and the surface must then report 1024 and 128. I keep the assignments of width, height and hasAlpha after both ways of uploading, so the refill records the scaled size exactly as a fresh texture does.

Texture parameters are the other thing that a fresh texture brings with it. The class can also wrap a texture made elsewhere, and such a texture may have other filters or automatic mipmaps. Today an over-limit upload replaces it with one that has nearest filtering and clamping. I therefore call SetNearestClampedParameters on the refill too, and do so before the texels are written, so that automatic mipmap generation is already off at that point. For a wrapped texture the refill relies on the size given to the constructor, and so does the existing reuse path.

Failures should end as they do now. At present the old texture is gone before the scaling starts, so a failed Shrink returns false and leaves a surface without a texture. With the refill the texture is still alive at that point, and keeping it would leave the old picture behind a false result. I call Release there before returning, which does nothing when there is no texture. The glGetError check at the end already gives up the texture on an OpenGL error and now covers the refill as well, so only its comment about both paths has to change.

I considered calling glTexImage2D again on the existing name, which would fold the two ways into nearly the same code. That respecifies the storage, though, and whether it is reused is then up to the driver, whereas glTexSubImage2D states that the storage stays. Keeping the old picture does not confuse anything that remembers it by serial either, because every upload with usable arguments takes a new serial, and in-place refills are a case the serial is meant for.

A test can set a small limit such as 16, upload a 40x10 image twice with different colours, and expect the same GetTexture value, the new colours in the texture, and a changed serial. Further cases should switch from RGB to RGBA, choose a height that leads to another texture side, and go from a padded image to an over-limit one with the same texture size, checking width and height in the last case. A changed name is a poor check for recreation, since OpenGL may hand out a deleted name again, so those cases should look at sizes and texels.

@@ -115,8 +115,9 @@
     height = 0;
 }
 
-// Unusable arguments leave the surface untouched. A failure after the old texture has been
-// released leaves it without one.
+// Unusable arguments leave the surface untouched. Any later failure leaves it without a texture.
+// The texture and its name are kept when the image fits into it, and also when the image has to be
+// shrunk to exactly the texture's size; both need the same pixel format as before.
 bool glesSurface::Upload(const uint8_t* pixels, int32_t imageWidth, int32_t imageHeight, int32_t alpha) {
     if (!pixels || imageWidth <= 0 || imageHeight <= 0)
         return false;
@@ -134,17 +135,21 @@
     // bytes instead of 9 and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    if (texture_ != 0 && textureWidth_ >= imageWidth && textureHeight_ >= imageHeight &&
-        hasAlpha == newHasAlpha) {
+    const bool reusable = texture_ != 0 && hasAlpha == newHasAlpha;
+    if (reusable && textureWidth_ >= imageWidth && textureHeight_ >= imageHeight) {
         // The rows go where the padded upload put them: the last rows of the texture.
         glBindTexture(GL_TEXTURE_2D, texture_);
         // A 300-row image in a 512-row texture starts at row 212.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, textureHeight_ - imageHeight, imageWidth, imageHeight, format,
                         GL_UNSIGNED_BYTE, pixels);
     } else {
-        Release();
         const int64_t sideWidth = TextureSide(imageWidth);
         const int64_t sideHeight = TextureSide(imageHeight);
+        // The image is larger than a reusable texture here, so equal sides mean that it gets shrunk
+        // to that very size and its texels replace all of the old ones.
+        const bool refill = reusable && textureWidth_ == sideWidth && textureHeight_ == sideHeight;
+        if (!refill)
+            Release();
         if (sideWidth <= 0 || sideHeight <= 0 || sideWidth > std::numeric_limits<int32_t>::max() ||
             sideHeight > std::numeric_limits<int32_t>::max())
             return false;
@@ -174,32 +179,43 @@
             // the whole texture. With a limit of 1024 and powers of two, 3000x100 becomes
             // 1024x128, and that is also the image size recorded.
             staged = Shrink(pixels, imageWidth, imageHeight, bytesPerPixel, texWidth, texHeight);
-            if (!staged)
+            if (!staged) {
+                // A texture kept for the refill still shows the old image.
+                Release();
                 return false;
+            }
             source = staged.get();
             storedWidth = texWidth;
             storedHeight = texHeight;
         }
 
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        if (name == 0)
-            return false;
-        glBindTexture(GL_TEXTURE_2D, name);
-        SetNearestClampedParameters();
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texWidth, texHeight, 0, format,
-                     GL_UNSIGNED_BYTE, source);
-        // Stored before the error check, so that Release can delete the texture if the upload
-        // failed.
-        texture_ = name;
-        textureWidth_ = texWidth;
-        textureHeight_ = texHeight;
+        if (refill) {
+            glBindTexture(GL_TEXTURE_2D, texture_);
+            // A wrapped texture may come with other parameters. They are set before the texels, so
+            // that no mipmaps are generated from them.
+            SetNearestClampedParameters();
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texWidth, texHeight, format, GL_UNSIGNED_BYTE, source);
+        } else {
+            GLuint name = 0;
+            glGenTextures(1, &name);
+            if (name == 0)
+                return false;
+            glBindTexture(GL_TEXTURE_2D, name);
+            SetNearestClampedParameters();
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texWidth, texHeight, 0, format,
+                         GL_UNSIGNED_BYTE, source);
+            // Stored before the error check, so that Release can delete the texture if the upload
+            // failed.
+            texture_ = name;
+            textureWidth_ = texWidth;
+            textureHeight_ = texHeight;
+        }
         width = storedWidth;
         height = storedHeight;
         hasAlpha = newHasAlpha;
     }
 
-    // This covers both paths: a failed update of a reused texture gives that texture up too.
+    // This covers every path: a failed update of a reused texture gives that texture up too.
     if (glGetError() != GL_NO_ERROR) {
         Release();
         return false;
